A request can carry its own limit on how many bytes its answer may bring, but the table test of answer statuses sends its requests without one, so just the transport's 16 MB limit is exercised there. Please cover the per-request limit in that table. An answer exactly at the limit should complete, and one a byte over it should fail with its HTTP code kept. A gzip answer should be measured by its decoded size, and a limit above 16 MB should not let a larger answer through. What is kept of a body should stay within the limit that applies. This matters because callers rely on that limit to stop oversized answers early.

The table in this test sends each request through Post, which returns a CRequest, and hands it straight to AddRequest. Nothing sets an answer limit on the way, so the two size cases, "huge" and "bomb", both run into the transport's own 16 MB. CRequest also offers SetMaxAnswerBytes, whose contract has several parts: the limit counts decoded bytes, a larger answer fails as soon as it passes the limit, 0 leaves the transport's limit in place, and a larger value cannot raise that limit. The table checks none of these for a limit of the request's own, so a sender that ignored the setting would still pass it.

The table is the right home for these cases. It already has a status, a code and an optional body per row, and its loop already runs every row side by side in one sender and looks the answers up by id. A separate test would have to repeat that setup for what is only one more input per request. I therefore give SCase a maxAnswerBytes member that defaults to 0. The existing rows stay as they are written and keep the transport's limit, because setting 0 means exactly that.

The boundary needs two rows on the same answer. The path "ten" returns the ten characters 0123456789. With a limit of 10 the row expects STATUS_COMPLETED, code 200 and the full text, since only a larger answer is to fail. With a limit of 9 it expects STATUS_FAILED and code 200. If the present loop sent a request for that same answer, no limit would be set, so it would complete with all ten bytes whatever limit the row had in mind. With SetMaxAnswerBytes called before AddRequest, the two rows have to come out differently, and an off-by-one in either direction breaks one of them.

Gzip needs its own pair, because a check on received bytes would look right for plain answers. The path "packed" returns 1000 equal letters compressed, which take far fewer than 100 bytes on the wire. With a limit of 100 the answer must fail, and only counting decoded bytes can bring that about. With a limit of 1000, exactly the decoded length, it must complete and hand over all 1000 letters. The second row also shows that the first one fails because of its limit and not because the answer cannot be decoded.

The last row asks for "huge" again with a limit of 32 MB. That answer is 16777217 bytes long, one more than the transport allows, yet well under what the request permits. It must still fail with code 200, which pins down that a request can tighten the limit but not loosen it. This costs a second transfer of about 16 MB over loopback, which the 30 second timeout of such rows and the 120000 ms cap on the poll should easily allow.

The final expectation of the loop compares every kept body with 16u << 20. For the row with a limit of 9 that would accept the whole ten-byte answer as well as anything up to 16777216 bytes, so it says nothing useful there. I compare with the request's own limit when it is set and smaller than the transport's, and with 16 MB otherwise. The bound for that row becomes 9 bytes, for the failing gzip row 100 bytes, and for the 32 MB row it stays at 16777216. No existing row gets a weaker check.

For the failing rows I leave the body pointer null, as the present size cases do. How much arrives before a transfer is stopped depends on how the bytes are split, so an exact text would be the wrong thing to expect, and the size bound covers what matters. The code can be expected, because the status line comes before the body and "huge" and "bomb" already report 200.

The request has to be held in a local pointer for a moment so that the limit can be set. AddRequest takes ownership and the transfer may start before it returns, so the limit must be set before that call and the pointer must not be used after it. The timeout choice stays as it is: only the row that expects a timeout gets 1 second.

@@ -277,6 +277,13 @@
     server.SetReply("/bomb",
                     ScriptedHttpServer::Reply(ScriptedHttpServer::Answer(
                         200, "application/json", Gzipped(std::string(17u << 20, '\0')), "Content-Encoding: gzip\r\n")));
+    // Ten bytes, asked for once with a limit of ten and once with a limit of nine.
+    server.SetReply("/ten", ScriptedHttpServer::Reply(ScriptedHttpServer::Answer(200, "text/plain", "0123456789")));
+    // Equal letters compress to far fewer than 100 bytes, so under a limit of 100 only the decoded
+    // size is too large.
+    const std::string letters(1000, 'a');
+    server.SetReply("/packed", ScriptedHttpServer::Reply(ScriptedHttpServer::Answer(
+                                   200, "text/plain", Gzipped(letters), "Content-Encoding: gzip\r\n")));
     // The redirect leads away from http, so it is not followed: the transfer fails and the code
     // stays that of the redirect, 302.
     server.SetReply("/tofile", ScriptedHttpServer::Reply("HTTP/1.1 302 Found\r\nLocation: file:///etc/passwd\r\n"
@@ -298,6 +305,8 @@
         // Null leaves the body unchecked, for cases where the amount received before the failure
         // is not fixed.
         const char* body;
+        // The request's own limit for its answer; 0 leaves the transport's.
+        size_t maxAnswerBytes = 0;
     };
     const Http::CResponse::EStatus timedOut = Http::CResponse::STATUS_TIMED_OUT;
     const SCase cases[] = {
@@ -310,6 +319,16 @@
         {"gzip answer over 16 MB decoded", server.Port(), "bomb", Http::CResponse::STATUS_FAILED, 200, nullptr},
         {"redirect to a file", server.Port(), "tofile", Http::CResponse::STATUS_FAILED, 302, ""},
         {"redirect over http", server.Port(), "moved", Http::CResponse::STATUS_COMPLETED, 200, "moved here"},
+        {"answer exactly at its own limit", server.Port(), "ten", Http::CResponse::STATUS_COMPLETED, 200, "0123456789",
+         10},
+        {"answer one byte over its own limit", server.Port(), "ten", Http::CResponse::STATUS_FAILED, 200, nullptr, 9},
+        {"gzip answer exactly at its own limit decoded", server.Port(), "packed", Http::CResponse::STATUS_COMPLETED,
+         200, letters.c_str(), 1000},
+        {"gzip answer over its own limit decoded", server.Port(), "packed", Http::CResponse::STATUS_FAILED, 200,
+         nullptr, 100},
+        // A request may lower the transport's limit but not raise it.
+        {"answer over 16 MB with a limit of 32 MB", server.Port(), "huge", Http::CResponse::STATUS_FAILED, 200, nullptr,
+         32u << 20},
     };
     Http::CHttpCurlAsyncSender sender;
     RecordingHttpListener listener;
@@ -318,7 +337,12 @@
     // gets a timeout of 1 second; the others get 30, so that a slow machine does not turn them
     // into timeouts.
     for (const SCase& test : cases)
-        ids.push_back(sender.AddRequest(Post(test.port, test.path, "[]", test.status == timedOut ? 1 : 30), &listener));
+    {
+        Http::CRequest* request = Post(test.port, test.path, "[]", test.status == timedOut ? 1 : 30);
+        // Set before the request is handed over, as its transfer may start at once.
+        request->SetMaxAnswerBytes(test.maxAnswerBytes);
+        ids.push_back(sender.AddRequest(request, &listener));
+    }
     ASSERT_TRUE(PollUntil(
         sender, [&] { return listener.heard.size() == std::size(cases); }, 120000));
     for (size_t i = 0; i < std::size(cases); ++i)
@@ -335,8 +359,11 @@
         {
             EXPECT_EQ(heard->body, test.body);
         }
-        // Holds for failed answers too: what is kept of an oversized body never passes the limit.
-        EXPECT_LE(heard->body.size(), 16u << 20);
+        // Holds for failed answers too: what is kept of an oversized body never passes the limit,
+        // which is the smaller one of the request's and the transport's.
+        const size_t transportLimit = 16u << 20;
+        const bool ownLimit = test.maxAnswerBytes != 0 && test.maxAnswerBytes < transportLimit;
+        EXPECT_LE(heard->body.size(), ownLimit ? test.maxAnswerBytes : transportLimit);
     }
 }
 
